The load tests stream numbered envelopes one way, and the soak keeps only eight remote calls outstanding. So no load test checks a long run of envelopes that are each answered while more keep arriving on the same connection. Cover that case between two managers: every envelope and every answer should arrive once and in order, over a single connection, with a smaller count under the sanitizers. The file's opening comment should stay true about what bench/load runs.

The load tests come in two shapes. The stream tests call `runStreams` and check the arrivals at one listening manager. As far as I know the program, the only answers in that scenario are those to the end marks, so each sender gets a single answer however many envelopes it sent. The soak does carry traffic both ways, but `runSoak(3s, 10s, 8)` holds it to eight outstanding calls, so neither direction ever builds up a backlog.

That leaves a gap where a routing layer can easily go wrong. While a manager reads a burst, its receiver answers from inside the delivery, and those answers queue on the socket still being read. A fault that dropped or swapped answers in that state would pass the stream tests, because `finished` would still equal `senders` as long as the end marks were answered. The soak would probably miss it too, since it never has thousands of answers waiting.

I add a test with two `ListeningNode` objects in this process. One sends the numbers 0 to `count` - 1 without waiting, and the other answers each with `Replay` and the same number. I could widen the soak's window instead, but that mixes the question with the heap bound, whose slack is partly meant for the calls in flight. Extending `runStreams` would mean changing its peer program and its figures, while the nodes already provide everything this needs. The cost is that the scenario is not part of bench/load, so the opening comment, which says that bench/load runs the same scenarios, has to say which ones it means.

Both ends need the same checks, so they go into a helper, `expectNumbersInOrder`. It compares the number of arrivals, each message with its position, the address each arrival came from, and the number of connections the manager keeps. It counts mismatches and checks the totals, because an expectation per arrival would flood the output when one envelope goes missing. With 50'000 envelopes, if the answer 7 is lost, the asking node ends with 49'999 arrivals and positions 7 to 49'998 all hold the wrong number, so `misplaced` is 49'992. If answers 3 and 4 are swapped, the size is right and `misplaced` is 2. Under the present tests only the soak has checks for lost or mismatched answers, and it makes them with at most eight calls outstanding, never in a burst like this.

The size of the burst matters. A manager stops reading from a connection once more than its output limit, 4 MiB by default, waits to be written there. A frame such as the one for 49999 is 15 bytes with its line end, so the whole burst stays below 750 KB in each direction and the limit never comes into play. Under the sanitizers the count is 10'000, which checks the same properties with less work.

The wait ends when the asking node has `count` arrivals, which would hide a duplicate that comes just behind the last answer. I therefore run the ready turns of the event loop once more before checking the size. `Send` and `Replay` both report a refusal by returning False, so the test counts those and expects zero, which separates an envelope that was never accepted from one lost on the way. The counter is declared before the nodes, so it outlives the handler that refers to it.

@@ -1,5 +1,6 @@
 // Load on the TCP path, with counts that keep the suite quick and bounds far above what a
-// sound build needs; bench/load runs the same scenarios at full size and prints the figures.
+// sound build needs. bench/load runs the streams and the soak of load_scenarios.h at full size
+// and prints the figures; the answered burst between two nodes is checked only here.
 
 #include "hardening_support.h"
 #include "load_scenarios.h"
@@ -20,6 +21,23 @@
     EXPECT_EQ(figures.finished, senders);
 }
 
+// The numbers from 0 to `count` - 1 reached `node` once each, in order, all from the manager
+// at `from`, over the only connection that the node keeps.
+void expectNumbersInOrder(const ListeningNode& node, std::size_t count,
+                          const std::u16string& from) {
+    const auto& arrivals = node.receiver->arrivals;
+    std::size_t misplaced = 0;
+    std::size_t wrongAddress = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        misplaced += arrivals[i].message == decimal(static_cast<long long>(i)) ? 0u : 1u;
+        wrongAddress += arrivals[i].remoteAddress == from ? 0u : 1u;
+    }
+    EXPECT_EQ(arrivals.size(), count);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(wrongAddress, 0u);
+    EXPECT_EQ(node.manager->getKnownManagerNumber(), 1);
+}
+
 TEST(Load, NumberedEnvelopesFromAnotherProcessArriveOnceAndInOrder) {
     const int count = kSanitized ? 200'000 : 1'000'000;
     const StreamFigures figures = runStreams(TARN_LOAD_PEER, 1, 1, count, 120s);
@@ -33,6 +51,26 @@
     const StreamFigures figures = runStreams(TARN_LOAD_PEER, 4, 64, count, 120s);
     expectWholeStreams(figures, 256);
     RecordProperty("envelopes_per_second", static_cast<int>(figures.perSecond()));
+}
+
+TEST(Load, AnswersToABurstComeBackOnceAndInOrderOverItsConnection) {
+    // The whole burst stays far below the output limit of a connection.
+    const std::size_t count = kSanitized ? 10'000 : 50'000;
+    std::size_t refused = 0;
+    ListeningNode asking;
+    ListeningNode answering;
+    answering.receiver->onArrival = [&refused](const std::shared_ptr<CEnvelope>& envelope) {
+        refused += envelope->Replay(envelope->Message()) ? 0u : 1u;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool taken = asking.send(answering.address(), decimal(static_cast<long long>(i)));
+        refused += taken ? 0u : 1u;
+    }
+    EXPECT_TRUE(test::waitFor([&] { return asking.arrived() >= count; }));
+    test::runReadyTurns(); // a duplicate behind the last answer would arrive here
+    EXPECT_EQ(refused, 0u);
+    expectNumbersInOrder(answering, count, asking.address());
+    expectNumbersInOrder(asking, count, answering.address());
 }
 
 TEST(Load, RemoteCallSoakLosesNothingAndKeepsItsMemory) {
